The design layout benchmark times one design of 200 controls, so each side yields a single figure. That figure mixes the cost paid once per report (opening the files, checking the stored layouts, finding the type and design) with the cost of each control, and it cannot show whether the time grows faster than the design does. Time both the library and the hand-made side on a smaller and a larger design as well, with the same mix of controls and the same checks at each size. The two existing benchmarks must keep their names and their 200 controls.

The file compares the library's print-time layout of a stored design with the same layout built by hand. Both sides work on one design: `kControlsPerBand` is 50, the check in `BM_LibraryLayout` multiplies it by 4, and so every timing is for 200 controls. The header comment says that both sides open the files on each run and check each table's stored layout before they read the rows.

That is the limitation. A run's time is roughly a part paid once per report plus a part paid for each control, and one size gives one equation for two unknowns. If the library is slower than the hand-made side, the figures do not tell whether the opening and the lookups are slow or the creation of controls is. They also hide growth that is worse than linear, such as a search through the controls already made each time another one is added.

Two more sizes are enough to separate these. A design of 40 controls makes the fixed part weigh more, and a design of 1000 makes the part for each control dominate. The existing 200 stays between them, so each step multiplies the number of controls by five.

The sizes cannot be arbitrary. `design()` picks the kind with `kinds[i % 10]` and the font size with `i % 2`, separately in each band. If a band does not hold a multiple of ten controls, the mix of kinds shifts with the size, and the comparison then measures the mix as well as the count. With four bands the total has to be a multiple of 40, and 40, 200 and 1000 all are. I record that rule beside the constants, because someone who adds a size later would not guess it.

I express the size as the total number of controls rather than the number per band. The total is what `libraryLayout` returns and what the checks compare, so the benchmark argument, the design's name and the expected count are all the same number. Only the loop in `design` has to divide by `kBands`. With an argument of 40 that loop runs 10 times per band and covers each entry of `kinds` once. With 200 it runs 50 times, exactly as it does today, and with 1000 it runs 250 times, so `c.x` reaches 2490, which is still a modest position.

All the designs go into the same catalogue before anything is timed. The alternative is a temporary directory for each size, but `setDataDir` and the table names are process-wide settings, so every benchmark would have to switch them, and a forgotten switch would silently time the wrong files. With one catalogue the design is chosen by its name, and the name is already a parameter of both `RDREPORTSTART` and `readRawLayout`. The designs get the numbers 1, 2 and 3 under the same type and the names "Bench40", "Bench200" and "Bench1000", all produced by one helper so that the writer and the readers cannot disagree.

This has one side effect. The contents table now holds the records of three designs instead of one, so the two existing benchmarks read their 200 controls from a larger file. Both sides read a design's records in key order, so the extra records probably cost little more than a somewhat deeper index. They cost it on both sides, and the comparison stays fair. A figure kept from before may still shift slightly.

The simplest way to add sizes would be to give the existing benchmarks arguments. Google Benchmark appends each argument to the name, however, so `BM_LibraryLayout` would turn into a name with a suffix, and anything that compares results by exact name would lose its history. I therefore keep `BM_LibraryLayout` and `BM_ByHand` as they are registered and add `BM_LibraryLayoutBySize` and `BM_ByHandBySize` for the three sizes. The timed loops move into `timeLibrary` and `timeByHand`, which both pairs call, so the two ways of running cannot drift apart.

The new pair also reports items processed, with one control as the item. If the cost were purely per control, the rate would be the same at 40 and at 1000. A rate that rises with the size shows the fixed part being spread over more controls, and a rate that falls at 1000 points to growth worse than linear. I considered the library's complexity fit, but its linear model has no constant term, so it would push the fixed part into the error, and the fixed part is exactly what I want to see.

The checks have to follow the size. Today the library side compares `made.first` with `4 * kControlsPerBand`, which is 200. If that stayed, a run on the small design would make 40 controls and be rejected with "not every control was created". In the new code the comparison is with `controls`, so the small design must give 40 and the large one 1000. The hand-made side keeps its comparison with the library on the same design, for both the number of controls and the characters of the bound field names, and it still stops with "the design was not found" when the lookup fails.

These checks also cover the setup. The constructor ignores the result of `WriteDesignRecords`, as it does now, but a design that is not stored whole gives too few controls and the benchmark reports an error instead of a flattering time. The large design writes more than a thousand records under one design number. The field that holds their sequence is probably wide enough for that, but it should be confirmed against the table's declaration. If it were not, the count check at 1000 is the one that would most likely show it.

The design's name is now built once before the loop rather than from a literal inside each run. This applies to both sides, so neither gains over the other. `SetItemsProcessed` runs after the timing loop and does not affect the measured time. When a benchmark has been skipped with an error, setting the item count afterwards does no harm, because the error is what gets reported.

What should be confirmed when this runs is that the two old names still appear without a suffix, that the new pair appears at 40, 200 and 1000 controls, and that none of the eight entries ends in an error. The 200 case of the new pair lays out the same design as the old pair, so their times should agree within noise, which is a cheap check that sharing the loops has changed nothing.

@@ -5,6 +5,10 @@
 // open does, read the same rows, decode the same records and create the same controls; the design's files
 // are written through the designer's tables before anything is timed. Each run checks the controls made and
 // the field names taken, the hand-made side against what the library made.
+//
+// The BySize pair lays out designs of 40, 200 and 1000 controls of the same mix. What a report costs once
+// (opening, checking, the lookups) weighs most in the small one, what each control costs in the large one;
+// the controls made per second, given with each size, would be alike if only the controls cost time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,7 +26,16 @@
 
 using namespace rt::report;
 
-constexpr int kControlsPerBand = 50;
+// The controls of the designs stored, spread evenly over their bands. Multiples of 40: each band then holds
+// the ten kinds of Catalogue::design() equally often, and every size has the same mix.
+constexpr int kBands = 4;
+constexpr int kSmallDesign = 40;
+constexpr int kUsualDesign = 200;
+constexpr int kLargeDesign = 1000;
+constexpr int kDesignSizes[] = {kSmallDesign, kUsualDesign, kLargeDesign};
+
+// The name the design of so many controls is stored under.
+QString designName(int controls) { return QStringLiteral("Bench%1").arg(controls); }
 
 struct Catalogue {
   QTemporaryDir dir;
@@ -38,18 +51,21 @@
     t.TypeNumber = 1;
     t.TypeName = "Songs";
     bandlay::R_Types.add(t);
-    bandlay::R_DesignRecord d;
-    d.DesignNumber = 1;
-    d.TypeNumber = 1;
-    d.DesignName = "Bench";
-    bandlay::R_Design.add(d);
-    bandlay::WriteDesignRecords(bandlay::Contents, 1, bandlay::MakeRun(design()));
+    qint32 number = 0;
+    for (int controls : kDesignSizes) {
+      bandlay::R_DesignRecord d;
+      d.DesignNumber = ++number;
+      d.TypeNumber = 1;
+      d.DesignName = designName(controls);
+      bandlay::R_Design.add(d);
+      bandlay::WriteDesignRecords(bandlay::Contents, number, bandlay::MakeRun(design(controls)));
+    }
     bandlay::ReleaseDesignerTable(bandlay::Contents);
     bandlay::ReleaseDesignerTable(bandlay::R_Design);
     bandlay::ReleaseDesignerTable(bandlay::R_Types);
   }
 
-  static bandlay::DesignLayout design() {
+  static bandlay::DesignLayout design(int controls) {
     using namespace bandlay;
     DesignLayout d;
     d.report.detailWidth = 7000;
@@ -61,7 +77,7 @@
       b.band.slot = quint8(slot);
       b.band.width = -1;
       b.band.height = 300;
-      for (int i = 0; i < kControlsPerBand; ++i) {
+      for (int i = 0; i < controls / kBands; ++i) {
         LayoutControlRecord c;
         c.x = i * 10;
         c.width = 900;
@@ -95,13 +111,14 @@
   }
 };
 
-// The library's layout of the design: the controls it made and the characters of the field names it bound.
-std::pair<int, qint64> libraryLayout() {
+// The library's layout of the design of that name: the controls it made and the characters of the field
+// names it bound.
+std::pair<int, qint64> libraryLayout(const QString& design) {
   Bands b;
   qint32 counter = 0;
   QString name;
   qint64 bound = 0;
-  bandlay::RDREPORTSTART(QStringLiteral("Songs"), QStringLiteral("Bench"));
+  bandlay::RDREPORTSTART(QStringLiteral("Songs"), design);
   bandlay::RDREADTOREPORT(b.report, bandlay::ReadSettings, 0, nullptr, counter, name);
   const std::tuple<bandlay::ReadPart, int, Band*> calls[] = {{bandlay::ReadPageHeader, 0, b.header},
                                                              {bandlay::ReadPageFooter, 0, b.footer},
@@ -114,32 +131,62 @@
   return {counter - 100, bound};
 }
 
-void BM_LibraryLayout(benchmark::State& state) {
+// Times the library on the design of so many controls.
+void timeLibrary(benchmark::State& state, int controls) {
   catalogue();
+  const QString design = designName(controls);
   std::pair<int, qint64> made;
   for (auto _ : state) {
-    made = libraryLayout();
+    made = libraryLayout(design);
     benchmark::DoNotOptimize(made);
   }
-  if (made.first != 4 * kControlsPerBand) state.SkipWithError("not every control was created");
+  if (made.first != controls) state.SkipWithError("not every control was created");
 }
-BENCHMARK(BM_LibraryLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_ByHand(benchmark::State& state) {
+// Times the hand-made layout of the same design.
+void timeByHand(benchmark::State& state, int controls) {
   const QString dir = catalogue().dir.path();
+  const QString design = designName(controls);
   bench::RawLayout layout;
   for (auto _ : state) {
     layout = bench::RawLayout();
-    if (!bench::readRawLayout(dir, QStringLiteral("Songs"), QStringLiteral("Bench"), layout)) {
+    if (!bench::readRawLayout(dir, QStringLiteral("Songs"), design, layout)) {
       state.SkipWithError("the design was not found");
       return;
     }
     benchmark::DoNotOptimize(layout.bound);
   }
-  const std::pair<int, qint64> library = libraryLayout();
+  const std::pair<int, qint64> library = libraryLayout(design);
   if (layout.controls != library.first || layout.bound != library.second)
     state.SkipWithError("the controls made by hand are not those the library made");
 }
+
+void BM_LibraryLayout(benchmark::State& state) { timeLibrary(state, kUsualDesign); }
+BENCHMARK(BM_LibraryLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_ByHand(benchmark::State& state) { timeByHand(state, kUsualDesign); }
 BENCHMARK(BM_ByHand)->Unit(benchmark::kMicrosecond);
 
+void BM_LibraryLayoutBySize(benchmark::State& state) {
+  timeLibrary(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LibraryLayoutBySize)
+    ->ArgName("controls")
+    ->Arg(kSmallDesign)
+    ->Arg(kUsualDesign)
+    ->Arg(kLargeDesign)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ByHandBySize(benchmark::State& state) {
+  timeByHand(state, int(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ByHandBySize)
+    ->ArgName("controls")
+    ->Arg(kSmallDesign)
+    ->Arg(kUsualDesign)
+    ->Arg(kLargeDesign)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
